LayoutRenderer promises to leave out a picture whose file cannot be read, but the page tests never check this. Add coverage for a picture file deleted after import: its rectangle should stay blank and later elements should still be drawn, because logo files do get lost.

LayoutRenderer documents that a picture whose file cannot be read is left out of the page. PictureElement holds a std::filesystem::path for its picture, and importPictureFromFile rejects a file that is missing at import time. That leaves the case where the file disappears between import and rendering, which the renderer has to handle by itself. No test exercises that case, so a change that paints a placeholder, or stops drawing at the broken picture, would go unnoticed.

The direct way to create the situation is to delete qelto.bmp from data.folder() after the fixture has imported it, and then render. Giving a new PictureElement a bad path is not an option, because the import throws for a missing file. Deleting the file needs std::filesystem::remove, so I include the filesystem header explicitly. I assert its result, because a wrong file name would otherwise leave the bitmap in place and make the later failure confusing.

For the blank rectangle I count with inked and expect 0, instead of looking for the Logo colour. Logo is QColor(0, 0, 230), whose lightness is 115, so inked accepts it because 115 is below 200, whereas dark rejects it because 115 is not below 100. A grey placeholder of lightness 150 would also count as ink, but a search for the exact Logo colour would miss it. White has lightness 255 and does not count.

A blank rectangle alone does not show that drawing continues. The picture is the last element the fixture adds, so I add a text after it, at (6.0, 7.905096). At 100 dots per inch on a page 8.5 inches high, its baseline lies about 59.5 pixels from the top. The box I inspect runs from x 600 to 800 and from y 40 to 60, so it covers the letters above that baseline. I require more than 50 dark pixels there, which is a modest bound for a line of 15-point text and should tolerate different fonts. The page size is asserted first, so these coordinates are known to apply.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace brevant::platform::display {
@@ -245,6 +246,21 @@
     EXPECT_EQ(count(page, QRectF(0.3 * Dpi, (8.5 - 1.1) * Dpi, 10 * Dpi, 0.1 * Dpi), dark), 0);
 }
 
+TEST_F(PageRendering, PictureWhoseFileIsGoneIsLeftOut)
+{
+    // The fixture has imported this bitmap; the renderer finds it missing when it draws.
+    ASSERT_TRUE(std::filesystem::remove(data.folder() / "qelto.bmp"));
+    // The picture is the fixture's last element, so this text is drawn after it.
+    addText("Drawn after the picture", {6.0, 7.905096}, 15);
+    const QImage page = LayoutRenderer(layout).render(Dpi);
+    ASSERT_EQ(page.size(), QSize(1100, 850));
+
+    // Any ink counts, not just the Logo colour, so a placeholder would be noticed too.
+    EXPECT_EQ(count(page, device(pictureRect), inked), 0);
+    const QRectF text(6.0 * Dpi, (8.5 - 8.1) * Dpi, 2.0 * Dpi, 0.2 * Dpi);
+    EXPECT_GT(count(page, text, dark), 50);
+}
+
 TEST_F(PageRendering, PdfOpensWithAPdfReader)
 {
     // The check needs the external pdftoppm rasterizer, so the test is skipped rather than failed
